The web-site button tests leave parts of a click's outcome unchecked. When opening fails, they read the button's picture once the click is over, so a hover picture left behind the message box would go unnoticed. No test has both a working desktop and a default browser, so an address opened twice would pass. Nor does any test show that a click succeeds once a missing browser has been installed.

Please cover these three outcomes, including the picture at the moment of each failure message, and keep every existing check. A person at the screen would notice any of these faults.

The button has two ways to deliver its address, the desktop itself and the default browser, and a message box when neither works. The present tests take these outcomes mostly one at a time. That leaves gaps where two of them meet: the picture while a message is up, a desktop and a browser that are both available, and a success that follows a failure.

The picture is the least obvious gap. `ClickWebsite` ends by expecting `CurrentBitmap()` to be `IDB_WEBSITE`, but it reads the picture after the click has been handled. In the test run a message box is answered at once by `MessageBoxSeam`, so the handler has finished by then. A real box is modal and stays up until someone closes it, and a highlighted button behind it would be plain to see.

Take a handler that shows the failure message first and puts the normal picture back afterwards. `NoBrowserAtAllIsExplained` would still find the right text, the caption `test_app` and the flags `MB_OK | MB_ICONEXCLAMATION`, and the picture would be `IDB_WEBSITE`, which is 181, by the time anything reads it. With a reading taken while the message is answered, the recorded list would be `{182}`, the value of `IDB_WEBSITE_HOVER`, and the comparison with `{181}` would fail. The correct order gives `{181}` and passes.

`MessageBoxSeam::SetObserver` is made for this, because it hands every answered message to a callback while the action is still running. I install the callback in `SetUp` after `OpenWindow`, and it appends the current picture to `m_picturesWhileExplaining`. I prefer this to an observer inside each failure test, since three tests need the same reading. A list also suits better than a single integer, because a test with two failing clicks can then check both readings, and a missing reading shows up as a wrong length.

The observer captures `this` and reads `m_dialog`, so it must not survive the test. The description of `MessageBoxSeam::Reset` speaks of answers and recordings and does not mention the observer, so I do not rely on it. `TearDown` sets an empty observer explicitly and then calls the base version. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the callback is also dropped when the window does not open.

The second gap is the choice between the two routes. `WithoutTheDesktopTheDefaultBrowserGetsTheAddress` sets up a browser but no `DesktopUrlRecorder`, so it cannot tell whether the browser is a fallback or is started every time. I add a case that has both. After two clicks, `m_urls` must hold two addresses, both `https://brindle.example.org/`, and the recorder `brindle-browser` must have no record. Two clicks also show that the second one is delivered like the first. A handler that started the browser as well would fail here, because its command line would be recorded.

Showing that a program did not start needs a wait, since a started browser writes its record asynchronously. `WaitForRecord` takes a timeout and answers `nullopt` when nothing ran. Its default of 5000 ms would slow down every passing run, so I pass 500. On a very slow machine a wrongly started browser could write its record after that, and the test would miss the fault. It could not fail a correct program, though, which is the right side to err on.

The third gap is recovery. `ABrowserThatIsMissingOrCannotRunIsExplained` goes from one failure to another and never reaches a success. The new case clicks while the desktop file names a program that does not exist, then calls `AddRecorder("brindle-browser")` and clicks again. The first click must leave exactly one message, with the not-found text. The second must give the command line `{browser, "https://brindle.example.org/"}` and add no message. If the button remembered the earlier failure, no record would appear and the test would fail. The entry here has an unquoted `%u`, so this also covers a successful start with that form, whereas the existing success uses a quoted one.

Four tests now need a default handler together with its desktop file, so I put the two calls into `RegisterBrowser`. Its default entry is the short one that the missing-browser test already writes. The test with `Type`, `Name`, `-nohome` and the quoted `%u` passes its own text unchanged, because the quoting is part of what it checks. Folding both into one common entry would lose coverage. The helper does not create the program itself, since whether it exists and whether it can run is what several of these tests vary.

I leave the caption and flags checks in the one test that has them. The other failure messages probably come from the same call, but the existing checks do not establish that, so I do not assert it. Every new expectation rests on behaviour that the present tests already point to: the picture is back before the desktop gets the address, a desktop that takes the address leaves no message, and the program is looked for again at each click.

@@ -4,6 +4,8 @@
 #include "MessageBox.h"
 #include "StandInDesktop.h"
 #include "Strings.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
         // running when m_desktop is not valid.
         if (!HasFatalFailure())
             OpenWindow();
+        // A real message box stays up until it is answered, so the picture behind it counts too.
+        MessageBoxSeam::SetObserver([this](const RecordedMessage&) {
+            m_picturesWhileExplaining.push_back(m_dialog->Button(IDC_WEBSITE)->CurrentBitmap());
+        });
+    }
+
+    void TearDown() override {
+        // The observer reads m_dialog, so it must not outlive the test.
+        MessageBoxSeam::SetObserver(nullptr);
+        MainWindowFixture::TearDown();
     }
 
     // Clicked under the pointer, the button shows its normal picture again.
@@ -29,7 +41,16 @@
         EXPECT_EQ(m_dialog->Button(IDC_WEBSITE)->CurrentBitmap(), IDB_WEBSITE);
     }
 
+    // Makes brindle-browser the default handler, described by `entry`. The program itself is left
+    // to the test, which may want it missing or not runnable.
+    void RegisterBrowser(const QByteArray& entry = "[Desktop Entry]\nExec=brindle-browser %u\n") {
+        m_desktop.SetDefaultHandler("brindle-browser.desktop");
+        m_desktop.AddDesktopFile("brindle-browser.desktop", entry);
+    }
+
     StandInDesktop m_desktop;
+    // The button's picture at the moment of each message box, in order.
+    std::vector<int> m_picturesWhileExplaining;
 };
 
 TEST_F(WebsiteCommandTest, TheDesktopGetsTheAddressAfterTheNormalPictureIsBack) {
@@ -47,12 +68,24 @@
     EXPECT_TRUE(MessageBoxSeam::Recorded().empty());
 }
 
+TEST_F(WebsiteCommandTest, TheDefaultBrowserIsNotStartedWhenTheDesktopTakesTheAddress) {
+    DesktopUrlRecorder desktopItself;
+    m_desktop.AddRecorder("brindle-browser");
+    RegisterBrowser();
+    ClickWebsite();
+    ClickWebsite();
+    ASSERT_EQ(desktopItself.m_urls.size(), 2);
+    EXPECT_EQ(desktopItself.m_urls.front().toString(), "https://brindle.example.org/");
+    EXPECT_EQ(desktopItself.m_urls.back().toString(), "https://brindle.example.org/");
+    // A browser started by mistake would need a moment to leave its record.
+    EXPECT_FALSE(m_desktop.WaitForRecord("brindle-browser", 500).has_value());
+    EXPECT_TRUE(MessageBoxSeam::Recorded().empty());
+}
+
 TEST_F(WebsiteCommandTest, WithoutTheDesktopTheDefaultBrowserGetsTheAddress) {
     const QString browser = m_desktop.AddRecorder("brindle-browser");
-    m_desktop.SetDefaultHandler("brindle-browser.desktop");
-    m_desktop.AddDesktopFile("brindle-browser.desktop",
-                             "[Desktop Entry]\nType=Application\nName=Browser\n"
-                             "Exec=brindle-browser -nohome \"%u\"\n");
+    RegisterBrowser("[Desktop Entry]\nType=Application\nName=Browser\n"
+                    "Exec=brindle-browser -nohome \"%u\"\n");
     ClickWebsite();
     // The recorded command line is the program's path, then the Exec line's words, with %u
     // replaced by the address and its quotes removed.
@@ -70,12 +103,11 @@
                             "with the given filename extension.");
     EXPECT_EQ(message.caption, "test_app");
     EXPECT_EQ(message.flags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(m_picturesWhileExplaining, std::vector<int>{IDB_WEBSITE});
 }
 
 TEST_F(WebsiteCommandTest, ABrowserThatIsMissingOrCannotRunIsExplained) {
-    m_desktop.SetDefaultHandler("brindle-browser.desktop");
-    m_desktop.AddDesktopFile("brindle-browser.desktop",
-                             "[Desktop Entry]\nExec=brindle-browser %u\n");
+    RegisterBrowser();
     // The entry names brindle-browser before any such program exists, so this first click gets the
     // not-found text; the second, after AddRecorder with false, gets the access-denied text.
     ClickWebsite();
@@ -87,6 +119,23 @@
     EXPECT_EQ(MessageBoxSeam::Recorded()[1].text,
               "Unable to open hyperlink:\n\nThe operating system denied\naccess to the "
               "specified file.");
+    EXPECT_EQ(m_picturesWhileExplaining, std::vector<int>(2, IDB_WEBSITE));
+}
+
+TEST_F(WebsiteCommandTest, ABrowserInstalledAfterAFailureGetsTheNextClick) {
+    RegisterBrowser();
+    ClickWebsite();
+    ASSERT_EQ(MessageBoxSeam::Recorded().size(), 1u);
+    EXPECT_EQ(MessageBoxSeam::Recorded().front().text,
+              "Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_EQ(m_picturesWhileExplaining, std::vector<int>{IDB_WEBSITE});
+
+    const QString browser = m_desktop.AddRecorder("brindle-browser");
+    ClickWebsite();
+    EXPECT_EQ(m_desktop.WaitForRecord("brindle-browser"),
+              QStringList({browser, "https://brindle.example.org/"}));
+    // Still the first click's message alone.
+    EXPECT_EQ(MessageBoxSeam::Recorded().size(), 1u);
 }
 
 } // namespace
